The Print Schedule window asks for a start date and a number of weeks, but it never says which day the printed sheet will end on. People have to work it out themselves, and it is easy to be a day out because the last day is included. While the boxes are being filled in, show the last day covered as a full date, following changes to either box. Show no date while the weeks entry is not one that Print accepts. What Print accepts, refuses and writes must stay the same, and the date shown must always agree with the printed range.

The window takes a start date and a number of weeks, and the only place that turns the two into a last day is cmdPrintSummary_Click. That handler computes start.addDays(7 * qint64(weeks) - 1) and passes the result to ReadScheduleDays. The person sees neither the sum nor its outcome before the page is written. Because the last day is inclusive, a mental estimate that simply adds fourteen days for two weeks is one day too late.

The need is therefore a read-out in the window that updates as the boxes change. The main risk is that the read-out and the printed range drift apart. If the label did its own arithmetic or its own parsing of txtWeeks, a later change to one of them could leave the window promising a day that the sheet does not cover. I want one piece of code to decide the period, with both the label and Print asking it.

The present handler mixes three things at its top: reading the typed text, judging whether it is a number of weeks, and working out the dates. I split these into WeeksIn, which turns a text into an optional int, and PeriodIn, which reads both boxes and returns the first and last day. They sit in the unnamed namespace beside Message, because they need nothing from the class except the two boxes, and the class declaration can stay as it is. The label is a local in the constructor, captured by the lambda that writes it, for the same reason.

WeeksIn keeps the present acceptance rule. TypedNumber must give a number, the number must equal its floor, and it must lie between 1 and the largest int. Today only the upper limit is tested before the cast, while the test for less than 1 comes after it. I put both limits before the cast, so that a whole number far below int's range is never converted at all. Any such number is meant to be refused, so the person gets the same message as for other bad entries.

Take a start of 2 March 2026 and "2" in the weeks box. Under the present lines Print computes 13 added days and reads up to 15 March 2026, but the window says nothing about it. Under the new lines PeriodIn gives the same 15 March, and the label shows it through FormatLongDate, which in English reads "Sunday, 15 March 2026". When Print is pressed, the handler gets the same two dates from the same function.

Now take "2.5" on an English desktop. At present floor gives 2, so whole is false, and Print shows "Please enter the number of weeks." and puts the focus in txtWeeks. With the new lines WeeksIn returns nothing, so the label is empty while the text stands and Print gives the same message with the same focus. An empty box and "0" behave alike: no date is shown and the message appears on Print. I prefer an empty label to a warning there, because someone who has only begun to type has not made a mistake yet.

Half-typed numbers are worth a thought. Someone typing "12" passes through "1", so with that start the label first shows 8 March and then 24 May. That is right for each text as it stands, and it costs only a parse and a date sum per keystroke with no database access. Waiting for editingFinished would avoid the intermediate date, but the label would then show a stale day until the focus moves, which is worse for a figure that people are meant to trust.

For the format I choose FormatLongDate over FormatMediumDate. The medium form has a two-digit year, and a large number of weeks can run into another century, where that year is ambiguous. The long form also names the weekday, which helps to show whether the sheet ends where a training week ends. Its texts are longer, so the label gets a width of 4035 twips.

Translation needs some care. TranslateForm looks up the captions of marked controls and adds a text that the translations table lacks as a new row. The fixed words "Last day" should take that route like the other captions, so they are an ordinary MakeLabel. The date is not a caption and must not end up in that table, so its label is marked ControlKind::Other, just as txtStartDate already is. FormatLongDate follows the system locale on its own.

Both signals are needed. The textChanged signal of txtWeeks covers typing, pasting and text set by code, and dateChanged of txtStartDate covers the calendar and the keyboard. A date set when the window loads also arrives through dateChanged if it differs from the one already in the box, and if it does not differ the label is already right. The two labels sit on a row of their own at 2160 twips, which should be clear of the Print button and inside the fixed window, though a look at the running dialog with a large desktop font is still worthwhile.

In the handler, start and last give way to period->first and period->last, including in the call to ScheduleSheetFileName, so the page keeps its name. The weeks are still judged before anything is read, and the message, its title and the early return remain. The comments about floor, the cast and the inclusive end move with the code they explain, and the comment at the top of the file gains a sentence about the last day.

A test should find lblLastDay by its object name, set the start to 2 March 2026 and the weeks to "2", and expect FormatLongDate of 15 March 2026, which holds under any locale. It should then move the start by one day and expect 16 March, and after that expect an empty label for "", "0" and "2.5". One more check should print with a valid entry and confirm that a row on the shown last day is on the page, while a row on the following day is not.

@@ -1,6 +1,7 @@
 /*
  * Prints the current user's schedule for a typed number of weeks. The constructor builds the
- * dialog and Load puts the current date in the start box. The Print button then runs one fixed
+ * dialog and Load puts the current date in the start box. While the boxes are filled in, the window
+ * shows the last day the sheet will cover. The Print button then runs one fixed
  * sequence: check the weeks, read the days, write the page, close the window, ask the viewer to
  * show the page. Leaving that sequence early keeps the dialog open with its entries intact.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,38 @@
 
 namespace {
 const QString Message = QStringLiteral("Message");
+
+// The days a sheet covers, both included.
+struct SchedulePeriod {
+    QDate first;
+    QDate last;
+};
+
+// A whole number of weeks, 1 or more, as the person typed it ("1,000" on an English desktop is a
+// thousand); nothing for any other text. A fraction is no number of weeks.
+std::optional<int> WeeksIn(const QString& text)
+{
+    const std::optional<double> typed = TypedNumber(text);
+    // Comparing with floor rejects fractions: 2.5 differs from 2, while 4.0 passes.
+    if (!typed || *typed != std::floor(*typed)) return std::nullopt;
+    // Both limits are tested before the cast because a double outside int's range cannot be
+    // converted to int.
+    if (*typed < 1 || *typed > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*typed);
+}
+
+// The period the two boxes ask for; nothing while the weeks box holds no number of weeks. The
+// window's "Last day" and the printed sheet both take their days from here, so they agree.
+std::optional<SchedulePeriod> PeriodIn(const QDateEdit* startBox, const QLineEdit* weeksBox)
+{
+    const std::optional<int> weeks = WeeksIn(weeksBox->text());
+    if (!weeks) return std::nullopt;
+    const QDate first = startBox->date();
+    // The last day is inclusive, hence the minus 1: 2 weeks from 1 March gives 13 added days and
+    // ends on 14 March. Widening to qint64 keeps the multiplication from overflowing for a huge
+    // number of weeks.
+    return SchedulePeriod{first, first.addDays(7 * qint64(*weeks) - 1)};
+}
 } // namespace
 
 frmPrintSchedule::frmPrintSchedule()
@@ -50,6 +84,10 @@
     MakeLabel(QStringLiteral("for"), this, 3360, 180, 420);
     txtWeeks = Named(MakeEdit(this, 3840, 120, 720), "txtWeeks");
     MakeLabel(QStringLiteral("weeks."), this, 4680, 180, 1200);
+    MakeLabel(QStringLiteral("Last day"), this, 1080, 2160, 1200);
+    // The date is no caption: left unmarked, it is never looked up in the translations.
+    QLabel* lblLastDay = Named(MakeLabel(QString(), this, 2340, 2160, 4035), "lblLastDay");
+    SetControlKind(lblLastDay, ControlKind::Other);
 
     chkStrength = Named(MakeCheck(QStringLiteral("Print Strength Training"), this, 1080, 660, 3600), "chkStrength");
     chkExercise = Named(MakeCheck(QStringLiteral("Print Cardio"), this, 1080, 1020, 3600), "chkExercise");
@@ -58,6 +96,14 @@
     cmdPrintSummary = Named(MakeButton(QStringLiteral("Print"), this, 4920, 1680, 1455), "cmdPrintSummary");
     setDefaultButton(cmdPrintSummary);
 
+    // Either box moves the last day. The long date has the full year, which a large number of
+    // weeks needs; the label is empty while there is no period.
+    const auto showLastDay = [this, lblLastDay] {
+        const std::optional<SchedulePeriod> period = PeriodIn(txtStartDate, txtWeeks);
+        lblLastDay->setText(period ? FormatLongDate(period->last) : QString());
+    };
+    connect(txtWeeks, &QLineEdit::textChanged, this, showLastDay);
+    connect(txtStartDate, &QDateEdit::dateChanged, this, showLastDay);
     connect(cmdPrintSummary, &QPushButton::clicked, this, [this] { cmdPrintSummary_Click(); });
 }
 
@@ -71,24 +117,12 @@
 // written.
 void frmPrintSchedule::cmdPrintSummary_Click()
 {
-    // A whole number of weeks as the person typed it ("1,000" on an English
-    // desktop is a thousand); a fraction is no number of weeks.
-    const std::optional<double> typed = TypedNumber(txtWeeks->text());
-    // Comparing with floor rejects fractions: 2.5 differs from 2, while 4.0 passes. The upper
-    // limit is tested before the cast because a double above int's range cannot be converted to
-    // int.
-    const bool whole = typed && *typed == std::floor(*typed) && *typed <= std::numeric_limits<int>::max();
-    const int weeks = whole ? int(*typed) : 0;
-    if (!whole || weeks < 1) {
+    const std::optional<SchedulePeriod> period = PeriodIn(txtStartDate, txtWeeks);
+    if (!period) {
         MsgBox(QStringLiteral("Please enter the number of weeks."), vbExclamation, Message);
         txtWeeks->setFocus();
         return;
     }
-    const QDate start = txtStartDate->date();
-    // The last day is inclusive, hence the minus 1: 2 weeks from 1 March gives 13 added days and
-    // ends on 14 March. Widening to qint64 keeps the multiplication from overflowing for a huge
-    // number of weeks.
-    const QDate last = start.addDays(7 * qint64(weeks) - 1);
     ScheduleSheetData sheet;
     sheet.userName = CurrentUserName;
     // Any unit other than "lbs", in whatever case, counts as kilograms, an empty one included.
@@ -97,7 +131,7 @@
         WaitCursor wait;
         try {
             // With no current user the id passed is 0.
-            sheet.days = ReadScheduleDays(CurrentUser().value_or(0), start, last,
+            sheet.days = ReadScheduleDays(CurrentUser().value_or(0), period->first, period->last,
                                           {chkStrength->isChecked(), chkExercise->isChecked(), chkNutrition->isChecked()});
         } catch (const Failure& failure) {
             // The busy cursor is given back before the message, which waits for the user while
@@ -106,7 +140,7 @@
             ShowFailure(failure, QStringLiteral("The schedule could not be read"), Message);
             return;
         }
-        if (!WriteReportPage(ScheduleSheetFileName(CurrentUserName, start), ScheduleSheet(sheet))) return;
+        if (!WriteReportPage(ScheduleSheetFileName(CurrentUserName, period->first), ScheduleSheet(sheet))) return;
     }
     // The page is copied to a local before the window unloads, so the viewer request depends on
     // that copy alone.
